The tests of a design's form object check written values mostly against the document, so a value that reaches the document but reads back wrongly through the form object can pass. Enumerated settings are only tried at some ordinals and on one side of their range, a page refuses just two of its values in the tests, and no test has two designs of one kind open or a library and a script working on one form. Please cover these cases, along with column settings written on the other document kind, and keep every existing check.

The write test is a table in which each row names an item, an `Index`, a value or text, whether the design becomes modified, and a `Read` function that asks the document afterwards. For a write that should succeed, the loop compares the document with `Expected` and looks at `IsModified`, but it does not ask the form object for the value again. After the write, the loop only consults the getters when `c.Modified` is false, to confirm that `Values(object)` has not moved.

That leaves a hole between the two directions. If a getter answered a stale value after a successful write, a row such as "column count" with 3 would still pass, because `form.ColumnCount()` is 3 in the document. I want the loop to read through the same object that wrote. For a modified column value, that means comparing `Values(object)` at `c.Index` with `c.Value`. The document check stays beside it, because it catches a setter and a getter that agree with each other but miss the document.

For texts I can be stricter at little cost. The loop takes `Texts(object)` before the write, replaces the written entry when the row expects a change, and compares the whole vector afterwards. With "Customers" written to the data source of "Orders", the expected vector differs from the earlier one only in its first entry. With "Region=North" written as parameters, nothing is replaced, so all three texts must be as they were. A column write must leave the three texts alone as well.

I do not demand the same of the other column values after a successful write. Writing a column width also stops the column from following the detail band, so an "only this entry changed" rule would need an exception straight away. A layout pass can probably also refresh the column size while the column still follows the band. Checking the written entry states the contract without tying the test to that behaviour.

The text writes are currently encoded as the bare numbers -1, -2 and -3 in `Index`, explained only by a comment, and the loop decodes them in an if chain. As other tests now need the same writes, I give the numbers names in `TTextValue` and move the dispatch into a fixture helper, `WriteValue`. Keeping the values negative lets a row name either a text or a `TColumnValue` in one field, so the shape of the table does not change. The alternative is two tables, one for texts and one for numbers, but that would duplicate the loop and its checks.

The table also covers most settings on only one document kind where two have them. Column width is written on the form and column height on the report, for example, while both documents inherit both settings from `TWebDocument`. I add the missing halves for row spacing, column spacing, width, height, the data source and the filter. I also add a data source cleared to an empty text, which must count as a change, and a repeated filter and column count, which must not.

Enumerated values deserve a test of their own. The table tries 2 for the column layout, -1 for what a group keeps together, 3 for the view mode and 5 for the content layout, so each enumeration is tested beyond one end only. A range check that forgot negative numbers for the view mode would go unnoticed. The new test writes each ordinal from 0 to the last, then -1 and the last plus one, and expects those two to leave the last ordinal in place.

The same loop can pin down the modified flag without hard-coded defaults. It reads the value before each write and expects `IsModified` to be true exactly when the ordinal differs from it. A form's view mode starts at `vmSingle`, so writing 0 first is no change, while 1 and 2 are. `GroupKeepTogether` starts at `rktPerPage`, which is 1, so there 0 is already a change. I list the view mode last among the form's cases, because its final ordinal is the editable list, which has the frame lay its bands out again.

Objects of the interface refer to what they wrap by name and find it again on every call. The tests so far open one item of each kind, so an object that found the first open form instead of the named one would satisfy them all. The new test opens "Orders" and "Customers" as two forms, writes all twelve column values through one object for "Orders", and reads them through a second object for the same item. "Customers" must keep its values and texts and stay unmodified. The twelve numbers are the same ones the reading test expects for a form, so the sequence is known to be consistent, with the 0 for `cvColumnSameAsDetail` arriving after both sizes.

For a page the table writes only the column count and the data source. A page has no web document, so every write has to end in nothing, including those for settings that only a form has. As the text indices run from -3 to -1 and the column values from 0 to `cvContentLayout`, one loop can visit them all. After each write it expects twelve zeros, three "<null>" texts and an unmodified design.

The detail band test turns off the following by writing a width of 1234 and then turns it on again. The height takes a separate setter, so I run the same sequence for both sizes and also check that 1234 is read back while the column is on its own. At the end I write 0 to `cvColumnSameAsDetail` and expect the band's width and height to remain, because only turning the setting on is documented as taking a size. A regression that reset the size to 0 at that point would otherwise be easy to miss.

Scripts reach the same document through the `Owner` of a control, but the existing script test compares the owner with the document alone. I add a test in which the library writes and the owner reads, and then the owner writes and the library reads. It uses only property names that the script test already uses. For example, a library write of 12 to `cvMaxRecordsPerGroup` must appear to the script as the number 12.0, and a library write of the column width must turn `ColumnSameAsDetail` into a Boolean false.

Both script tests need a button in the design and the hook that answers its owner, so that setup moves into a fixture helper, `ScriptOwner`. The checks on the class, the button and the hook go with it as `EXPECT` checks, since a function that returns a value cannot use the fatal form. It answers a null pointer when one of them fails, and each test still asserts that the owner is there before using it. No check is lost for the existing test.

I leave a few things out on purpose. I do not pass a NULL text to a setter, and I do not try texts beyond ASCII, because `Wide` and `Take` are written for ASCII and the behaviour behind them would still have to be checked. I also do not write `ColumnSameAsDetail` back on for a form, since a new form may well have no detail band to take a size from. What remains rests on documented rules or on behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 // The form object of an open design, for loaded libraries (the function
 // table of api/BravelIDE.h) and for scripts (the control's Owner the
 // start-up's design hooks answer): a form's or report's document values
-// read and written through it, what a report or page lacks.
+// read and written through it, what a report or page lacks, and that
+// libraries and scripts work on one document.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,10 @@
   cvViewMode,
   cvContentLayout
 };
+
+// The form object's texts, in the order Texts() answers them. Negative, so
+// that a write names a text or a TColumnValue by one number.
+enum TTextValue { tvParameters = -3, tvSQLFilter = -2, tvDataSource = -1 };
 
 QApplication &FormApp() {
   static int argc = 1;
@@ -140,6 +145,37 @@
             Take(form->Vtbl->GetParameters(form))};
   }
 
+  // Writes text for a TTextValue, else value for a TColumnValue.
+  void WriteValue(IBRForm *form, int index, int32_t value, const std::string &text) {
+    switch (index) {
+    case tvDataSource:
+      form->Vtbl->SetDataSource(form, Wide(text).data());
+      break;
+    case tvSQLFilter:
+      form->Vtbl->SetSQLFilter(form, Wide(text).data());
+      break;
+    case tvParameters:
+      form->Vtbl->SetParameters(form, Wide(text).data());
+      break;
+    default:
+      form->Vtbl->SetColumnValue[index](form, value);
+    }
+  }
+  // The form object a script gets as the Owner of a new button of the
+  // design; null (and a failure) when there is none.
+  std::shared_ptr<script::TScriptObject> ScriptOwner(designers::gui::TDesignedFormDesignerFrame &frame) {
+    const component::TClassInfo *cls = component::TClassRegistry::Instance().FindClass("Button");
+    EXPECT_NE(cls, nullptr);
+    if (!cls)
+      return nullptr;
+    controls::TBRControl *button = frame.Designer().CreateControlIn(frame.DesignRoot(), *cls, {}, false, {});
+    EXPECT_NE(button, nullptr);
+    EXPECT_TRUE(controls::ControlDesignHooks().Form);
+    if (!button || !controls::ControlDesignHooks().Form)
+      return nullptr;
+    return controls::ControlDesignHooks().Form(*button);
+  }
+
   TStartupSequence FSteps;
   std::vector<IBRForm *> FForms;
 };
@@ -202,7 +238,7 @@
   struct TCase {
     const char *Case;
     const char *Item;
-    int Index; // a column value, or -1 the data source, -2 the filter, -3 the parameters
+    int Index; // a TColumnValue or a TTextValue
     int32_t Value;
     const char *Text;
     bool Modified;
@@ -211,20 +247,40 @@
   };
   auto number = [](auto value) { return std::to_string(int64_t(value)); };
   const TCase cases[] = {
-      {"data source", "Orders", -1, 0, "Customers", true, "Customers", [&] { return form.DataSource(); }},
-      {"same data source", "Orders", -1, 0, "Customers", false, "Customers", [&] { return form.DataSource(); }},
-      {"filter", "Invoice", -2, 0, "CITY = 'Oslo'", true, "CITY = 'Oslo'", [&] { return report.SQLFilter(); }},
-      {"parameters", "Orders", -3, 0, "Region=North", false, "", [&] { return form.Parameters(); }},
+      {"data source", "Orders", tvDataSource, 0, "Customers", true, "Customers", [&] { return form.DataSource(); }},
+      {"same data source", "Orders", tvDataSource, 0, "Customers", false, "Customers",
+       [&] { return form.DataSource(); }},
+      {"cleared data source", "Orders", tvDataSource, 0, "", true, "", [&] { return form.DataSource(); }},
+      {"report data source", "Invoice", tvDataSource, 0, "Orders", true, "Orders",
+       [&] { return report.DataSource(); }},
+      {"filter", "Invoice", tvSQLFilter, 0, "CITY = 'Oslo'", true, "CITY = 'Oslo'",
+       [&] { return report.SQLFilter(); }},
+      {"same filter", "Invoice", tvSQLFilter, 0, "CITY = 'Oslo'", false, "CITY = 'Oslo'",
+       [&] { return report.SQLFilter(); }},
+      {"form filter", "Orders", tvSQLFilter, 0, "AMOUNT > 10", true, "AMOUNT > 10",
+       [&] { return form.SQLFilter(); }},
+      {"parameters", "Orders", tvParameters, 0, "Region=North", false, "", [&] { return form.Parameters(); }},
+      {"report parameters", "Invoice", tvParameters, 0, "Region=North", false, "",
+       [&] { return report.Parameters(); }},
       {"column count", "Orders", cvColumnCount, 3, "", true, "3", [&] { return number(form.ColumnCount()); }},
       {"report column count", "Invoice", cvColumnCount, 2, "", true, "2",
        [&] { return number(report.ColumnCount()); }},
+      {"same column count", "Orders", cvColumnCount, 3, "", false, "3", [&] { return number(form.ColumnCount()); }},
       {"row spacing", "Orders", cvRowSpacing, 500, "", true, "500", [&] { return number(form.RowSpacing()); }},
+      {"report row spacing", "Invoice", cvRowSpacing, 300, "", true, "300",
+       [&] { return number(report.RowSpacing()); }},
+      {"form column spacing", "Orders", cvColumnSpacing, 1500, "", true, "1500",
+       [&] { return number(form.ColumnSpacing()); }},
       {"column spacing", "Invoice", cvColumnSpacing, 2000, "", true, "2000",
        [&] { return number(report.ColumnSpacing()); }},
       {"column width", "Orders", cvColumnWidth, 50000, "", true, "50000 own",
        [&] { return number(form.ColumnWidth()) + (form.ColumnSameAsDetail() ? " same" : " own"); }},
       {"column height", "Invoice", cvColumnHeight, 7000, "", true, "7000 own",
        [&] { return number(report.ColumnHeight()) + (report.ColumnSameAsDetail() ? " same" : " own"); }},
+      {"report column width", "Invoice", cvColumnWidth, 60000, "", true, "60000 own",
+       [&] { return number(report.ColumnWidth()) + (report.ColumnSameAsDetail() ? " same" : " own"); }},
+      {"form column height", "Orders", cvColumnHeight, 9000, "", true, "9000 own",
+       [&] { return number(form.ColumnHeight()) + (form.ColumnSameAsDetail() ? " same" : " own"); }},
       {"column layout", "Orders", cvColumnLayout, 1, "", true, "1", [&] { return number(form.ColumnLayout()); }},
       {"no column layout", "Orders", cvColumnLayout, 2, "", false, "1", [&] { return number(form.ColumnLayout()); }},
       {"keep together", "Invoice", cvGroupKeepTogether, 0, "", true, "0",
@@ -244,7 +300,7 @@
       {"report records per group", "Invoice", cvMaxRecordsPerGroup, 8, "", false, "", nullptr},
       {"report content layout", "Invoice", cvContentLayout, 4, "", false, "", nullptr},
       {"page columns", "Home", cvColumnCount, 3, "", false, "", nullptr},
-      {"page data source", "Home", -1, 0, "Customers", false, "", nullptr},
+      {"page data source", "Home", tvDataSource, 0, "Customers", false, "", nullptr},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Case);
@@ -254,24 +310,104 @@
     ASSERT_NE(object, nullptr);
     frame.Designer().IsModified = false;
     const std::vector<int32_t> before = Values(object);
-    if (c.Index == -1)
-      object->Vtbl->SetDataSource(object, Wide(c.Text).data());
-    else if (c.Index == -2)
-      object->Vtbl->SetSQLFilter(object, Wide(c.Text).data());
-    else if (c.Index == -3)
-      object->Vtbl->SetParameters(object, Wide(c.Text).data());
-    else
-      object->Vtbl->SetColumnValue[c.Index](object, c.Value);
+    std::vector<std::string> texts = Texts(object);
+    WriteValue(object, c.Index, c.Value, c.Text);
     if (c.Read) {
       EXPECT_EQ(c.Read(), c.Expected);
     }
     EXPECT_EQ(frame.Designer().IsModified, c.Modified);
+    // The form object answers what it wrote, and no other text changed.
     if (!c.Modified) {
       EXPECT_EQ(Values(object), before);
+    } else if (c.Index < 0) {
+      texts[size_t(tvDataSource - c.Index)] = c.Text;
+    } else {
+      EXPECT_EQ(Values(object)[size_t(c.Index)], c.Value);
     }
+    EXPECT_EQ(Texts(object), texts);
   }
   // A page answers nothing after its writes.
   EXPECT_EQ(Texts(FormObject("Home")), (std::vector<std::string>{"<null>", "<null>", "<null>"}));
+}
+
+// Every ordinal of an enumerated value is taken, the numbers just outside
+// are not; the design is modified when the value differs from before.
+TEST_F(FormObjectTest, TakesEveryOrdinalAndNoneBeside) {
+  designers::gui::TDesignedFormDesignerFrame &formFrame = Open("Orders", project::ikForm);
+  designers::gui::TDesignedFormDesignerFrame &reportFrame = Open("Invoice", project::ikReport);
+  const struct {
+    const char *Case;
+    const char *Item;
+    designers::gui::TDesignedFormDesignerFrame *Frame;
+    int Index;
+    int32_t Last;
+  } cases[] = {
+      {"form column layout", "Orders", &formFrame, cvColumnLayout, 1},
+      {"form keep together", "Orders", &formFrame, cvGroupKeepTogether, 1},
+      {"form content layout", "Orders", &formFrame, cvContentLayout, 4},
+      {"form view mode", "Orders", &formFrame, cvViewMode, 2},
+      {"report column layout", "Invoice", &reportFrame, cvColumnLayout, 1},
+      {"report keep together", "Invoice", &reportFrame, cvGroupKeepTogether, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Case);
+    IBRForm *object = FormObject(c.Item);
+    ASSERT_NE(object, nullptr);
+    for (int32_t ordinal = 0; ordinal <= c.Last; ++ordinal) {
+      const int32_t before = object->Vtbl->GetColumnValue[c.Index](object);
+      c.Frame->Designer().IsModified = false;
+      WriteValue(object, c.Index, ordinal, "");
+      EXPECT_EQ(object->Vtbl->GetColumnValue[c.Index](object), ordinal);
+      EXPECT_EQ(c.Frame->Designer().IsModified, ordinal != before);
+    }
+    for (int32_t ordinal : {int32_t(-1), c.Last + 1}) {
+      c.Frame->Designer().IsModified = false;
+      WriteValue(object, c.Index, ordinal, "");
+      EXPECT_EQ(object->Vtbl->GetColumnValue[c.Index](object), c.Last);
+      EXPECT_FALSE(c.Frame->Designer().IsModified);
+    }
+  }
+}
+
+// Two form objects of one item share its document; another open form
+// keeps its own values.
+TEST_F(FormObjectTest, WritesReachTheNamedDesignOnly) {
+  designers::gui::TDesignedFormDesignerFrame &ordersFrame = Open("Orders", project::ikForm);
+  designers::gui::TDesignedFormDesignerFrame &customersFrame = Open("Customers", project::ikForm);
+  IBRForm *writer = FormObject("Orders");
+  IBRForm *reader = FormObject("Orders");
+  IBRForm *other = FormObject("Customers");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::vector<int32_t> otherValues = Values(other);
+  const std::vector<std::string> otherTexts = Texts(other);
+
+  const std::vector<int32_t> written = {4, 250, 3000, 40000, 20000, 1, 0, 0, 9, 30, 1, 2};
+  WriteValue(writer, tvDataSource, 0, "Orders");
+  WriteValue(writer, tvSQLFilter, 0, "AMOUNT > 10");
+  for (size_t i = 0; i < written.size(); ++i)
+    WriteValue(writer, int(i), written[i], "");
+  EXPECT_EQ(Values(reader), written);
+  EXPECT_EQ(Texts(reader), (std::vector<std::string>{"Orders", "AMOUNT > 10", ""}));
+  EXPECT_TRUE(ordersFrame.Designer().IsModified);
+  EXPECT_EQ(Values(other), otherValues);
+  EXPECT_EQ(Texts(other), otherTexts);
+  EXPECT_FALSE(customersFrame.Designer().IsModified);
+}
+
+// A page has none of the values: no write of any of them does anything.
+TEST_F(FormObjectTest, APageTakesNoValue) {
+  designers::gui::TDesignedFormDesignerFrame &frame = Open("Home", project::ikPage);
+  IBRForm *object = FormObject("Home");
+  ASSERT_NE(object, nullptr);
+  for (int index = tvParameters; index <= cvContentLayout; ++index) {
+    SCOPED_TRACE("value " + std::to_string(index));
+    WriteValue(object, index, 1, "Orders");
+    EXPECT_EQ(Values(object), std::vector<int32_t>(cvContentLayout + 1, 0));
+    EXPECT_EQ(Texts(object), (std::vector<std::string>{"<null>", "<null>", "<null>"}));
+    EXPECT_FALSE(frame.Designer().IsModified);
+  }
 }
 
 // The column following the detail band is written through the document:
@@ -283,10 +419,19 @@
   ASSERT_GT(width, 0);
   IBRForm *object = FormObject("Invoice");
   ASSERT_NE(object, nullptr);
-  object->Vtbl->SetColumnValue[cvColumnWidth](object, 1234);
+  for (int size : {cvColumnWidth, cvColumnHeight}) {
+    SCOPED_TRACE(size == cvColumnWidth ? "width" : "height");
+    object->Vtbl->SetColumnValue[size](object, 1234);
+    EXPECT_EQ(object->Vtbl->GetColumnValue[size](object), 1234);
+    EXPECT_EQ(object->Vtbl->GetColumnValue[cvColumnSameAsDetail](object), 0);
+    object->Vtbl->SetColumnValue[cvColumnSameAsDetail](object, 1);
+    EXPECT_EQ(object->Vtbl->GetColumnValue[cvColumnSameAsDetail](object), 1);
+    EXPECT_EQ(object->Vtbl->GetColumnValue[cvColumnWidth](object), width);
+    EXPECT_EQ(object->Vtbl->GetColumnValue[cvColumnHeight](object), height);
+  }
+  // Turned off, the column keeps the size it has.
+  object->Vtbl->SetColumnValue[cvColumnSameAsDetail](object, 0);
   EXPECT_EQ(object->Vtbl->GetColumnValue[cvColumnSameAsDetail](object), 0);
-  object->Vtbl->SetColumnValue[cvColumnSameAsDetail](object, 1);
-  EXPECT_EQ(object->Vtbl->GetColumnValue[cvColumnSameAsDetail](object), 1);
   EXPECT_EQ(object->Vtbl->GetColumnValue[cvColumnWidth](object), width);
   EXPECT_EQ(object->Vtbl->GetColumnValue[cvColumnHeight](object), height);
 }
@@ -332,12 +477,7 @@
   auto &form = dynamic_cast<designers::TWebForm &>(*frame.WebDocument());
   form.SetDataSource("Orders");
   form.SetMaxRecordsPerGroup(9);
-  const component::TClassInfo *cls = component::TClassRegistry::Instance().FindClass("Button");
-  ASSERT_NE(cls, nullptr);
-  controls::TBRControl *button = frame.Designer().CreateControlIn(frame.DesignRoot(), *cls, {}, false, {});
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(controls::ControlDesignHooks().Form);
-  std::shared_ptr<script::TScriptObject> owner = controls::ControlDesignHooks().Form(*button);
+  std::shared_ptr<script::TScriptObject> owner = ScriptOwner(frame);
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->GetProperty("DataSource"), script::TScriptValue(std::string("Orders")));
   EXPECT_EQ(owner->GetProperty("MaxRecordsPerGroup"), script::TScriptValue(9.0));
@@ -355,5 +495,33 @@
   EXPECT_TRUE(frame.Designer().IsModified);
 }
 
+// What a library writes a script reads, and the other way round.
+TEST_F(FormObjectTest, AScriptAndALibraryShareTheDocument) {
+  designers::gui::TDesignedFormDesignerFrame &frame = Open("Orders", project::ikForm);
+  std::shared_ptr<script::TScriptObject> owner = ScriptOwner(frame);
+  ASSERT_NE(owner, nullptr);
+  IBRForm *object = FormObject("Orders");
+  ASSERT_NE(object, nullptr);
+
+  WriteValue(object, tvDataSource, 0, "Customers");
+  WriteValue(object, cvColumnCount, 5, "");
+  WriteValue(object, cvColumnWidth, 50000, "");
+  WriteValue(object, cvMaxRecordsPerGroup, 12, "");
+  WriteValue(object, cvViewMode, 1, "");
+  EXPECT_EQ(owner->GetProperty("DataSource"), script::TScriptValue(std::string("Customers")));
+  EXPECT_EQ(owner->GetProperty("ColumnCount"), script::TScriptValue(5.0));
+  EXPECT_EQ(owner->GetProperty("ColumnSameAsDetail"), script::TScriptValue(false));
+  EXPECT_EQ(owner->GetProperty("MaxRecordsPerGroup"), script::TScriptValue(12.0));
+  EXPECT_EQ(owner->GetProperty("ViewMode"), script::TScriptValue(1.0));
+
+  owner->SetProperty("SQLFilter", std::string("AMOUNT > 10"));
+  owner->SetProperty("ColumnCount", 2.0);
+  owner->SetProperty("ViewMode", 2.0);
+  EXPECT_EQ(Texts(object), (std::vector<std::string>{"Customers", "AMOUNT > 10", ""}));
+  EXPECT_EQ(object->Vtbl->GetColumnValue[cvColumnCount](object), 2);
+  EXPECT_EQ(object->Vtbl->GetColumnValue[cvViewMode](object), 2);
+  EXPECT_EQ(object->Vtbl->GetColumnValue[cvMaxRecordsPerGroup](object), 12);
+}
+
 } // namespace
 } // namespace bravel::app
